The waveform trace file tests pin what the window saves too loosely. The layout test covers three of the six trace parameters, never saves in DC mode, and leaves the current and power extremes at 0, so swapped fields would pass. Extend the tests so that each of the six parameters is saved from a known state and read back with its samples and all six extremes, leaving the other sample arrays alone. Also cover DC readout names, an empty sample line, saving over a longer file, a missing last sample, the window's own titles, and decimal points on a comma workstation.

The opening comment says what these tests do today: every kind is read from a fixture and written back byte for byte, and the layout of what the window saves is checked. The first part is strong for the bytes, but it is a closed loop. The reader fills a TraceState, the writer empties it again, and the comparison is between two files.

That loop has a blind spot. If the reader and the writer both took PowerMax for PowerMin, the copy would still equal the fixture. What is needed is the opposite direction: a state with known values goes to text, comes back into a different state, and the two states are compared field by field.

The layout test could have caught part of this, but its values are too uniform. It sets voltMax to 1.5 and voltMin to -2 and expects the ninth line to be 1.5,-2,0,0,0,0. Four of the six fields are 0, so any exchange among currMax, currMin, powerMax and powerMin gives the same line and passes.

With currMax at 5.5, currMin at -5.75 and powerMax at 930.25, the expected line becomes 1.5,-2,5.5,-5.75,930.25,0. Now an exchange of any two fields changes the text. I leave powerMin at 0 on purpose, because the present check also pins how a zero is written and I don't want to lose that.

The same test has rows for voltage, both and the voltage of all phases, plus one with no parameter. Current, power and the current of all phases are missing, and the call always passes false for the DC flag. I add the three parameters and a dc column, and let the two current rows run in DC mode. The fourth line must then read I dc instead of I rms. The line counts follow from the number of traces: 4096 samples for current and for power, and 12288 for three phases, each after the 14 leading lines.

For the eight readout lines I compare against TraceReadoutName and the state's own readouts, in a loop. The literal checks on the first and fourth lines stay, so the test does not depend entirely on the function that names the readouts. Spelling out all eight as literals would only repeat the name table of another unit.

The main addition is a data-driven test over the six parameters. I want one helper that builds a state as a capture would leave it, because several tests need the same thing. It takes the parameter and the number of samples per trace, and it sets six different extremes. It fills the parameter's array with 1.5, -2.5, 3.5, -4.5 and so on. No two samples are equal, so a misplaced one is noticed, and all of them are exact in a float, so QCOMPARE and std::equal are fair. Its title comes from TraceTitleFor, since the title is what tells the reader which kind of sample block follows.

The receiving state is filled with 8.0 in all six sample arrays before the file is applied. After that, the array of the saved kind must start with the saved samples, and each of the other five must still be 8.0 throughout. No generated sample is 8.0, so the two cases cannot be confused. I compare only the first 256 samples per trace in the kind's own array, because nothing is promised about what lies behind them.

Both deserves a check of its own, because the window and the file order the samples differently. With two samples per trace the helper gives voltages 1.5 and -2.5 and currents 3.5 and -4.5, held in that order. The file has to list 1.5, 3.5, -2.5, -4.5. I read those lines with toFloat, because this check is about order and not about spelling. For three phases I rely on the comparison of whole states and do not state a line order separately.

An empty sample line is documented as a sample that did not come. I blank the second of four power samples, read the text, and require four samples with 1.5, 3.5 and -4.5 still in their places. Writing the state again must give the same text, including the empty line. I do not compare the marker value itself. Its declaration would have to be checked first, and the rewritten text already shows that the marker survives.

Two cases concern incomplete or leftover content. Saving a three-phase trace and then a single voltage trace to the same path must leave only the shorter text, which a writer that fails to shorten the file would get wrong. Conversely, a file without its last sample must be refused for each kind. I drop the final sample together with its line ending, because text that ends in a line ending might be taken as one more empty sample. The check asks for the phrase Input past end of file and leaves the sample number open, since its counting for several traces still has to be checked.

Apart from a readout that keeps its comma, the comma workstation test only looks at the interval, which must be 10.4. The extremes and samples follow the same rule but are left at their defaults there, and a 0 looks the same under any locale. Setting the extremes to 169.5 and -169.75 and the first sample to 1.5 makes the rule observable. If that sample were written as 1,5, toFloat would return 0 and the check would fail. The comment above the test speaks of the interval alone, so it has to become more general.

The titles get one more test. The present rows are typed by hand, so they would not follow a change in the wording that the window uses. Running TraceTitleFor for six parameters and three phases through TraceKindOfTitle ties the two together. If they disagreed, a saved file would be read back as the wrong kind.

Nothing outside the tests has to change, since each expectation follows from the documented format or from checks that already hold. The new code uses std::equal, std::count and std::vector directly, so I include algorithm and vector explicitly. I also considered more fixture files instead of generated states, but they would bring back the closed loop and hide the expected values in data.

@@ -1,10 +1,13 @@
 #include <QtTest>
 #include <measurement/TraceDataFile.h>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 // Waveform trace files: every kind read from a fixture and written back
-// byte for byte, the layout of what the window saves, and files that are
-// cut short, hold too many samples or none.
+// byte for byte, every kind saved from a known state and read back, the
+// layout of what the window saves, and files that are cut short, have an
+// empty sample line, hold too many samples or none.
 class TestTraceFile : public QObject {
     Q_OBJECT
 
@@ -14,6 +17,26 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What a capture of a parameter leaves: n samples a trace, no two alike,
+    // and six extremes that differ from each other.
+    static TraceState capturedState(TraceParam param, int n)
+    {
+        TraceState st;
+        st.sampleCount = n;
+        st.sampleInterval = 10.4f;
+        st.traceTitle = TraceTitleFor(param, 1);
+        st.captureTime = "01-05-2026 , 10:00:00";
+        st.voltMax = 169.5f;
+        st.voltMin = -169.75f;
+        st.currMax = 5.5f;
+        st.currMin = -5.75f;
+        st.powerMax = 930.25f;
+        st.powerMin = -12.5f;
+        for (int k = 0; k < st.pointsOf(param); ++k)
+            st.samples(param)[size_t(k)] = k % 2 ? -1.5f - float(k) : 1.5f + float(k);
+        return st;
     }
 
 private slots:
@@ -49,6 +72,52 @@
         const QString out = dir.filePath("copy.wfd");
         QVERIFY(WriteWaveformFile(out, st, TraceParam(kind), f->offsetText, dc, &error));
         QCOMPARE(bytesOf(out), bytesOf(path));
+    }
+
+    void savedTraceComesBack_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("traces");
+        QTest::newRow("voltage") << 0 << 1;
+        QTest::newRow("current") << 1 << 1;
+        QTest::newRow("power") << 2 << 1;
+        QTest::newRow("both") << 3 << 2;
+        QTest::newRow("voltage of all phases") << 4 << 3;
+        QTest::newRow("current of all phases") << 5 << 3;
+    }
+    // A saved state comes back into a window that held something else: the
+    // samples of its kind and the six extremes; the other arrays stay.
+    void savedTraceComesBack()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, traces);
+        const TraceParam param = TraceParam(kind);
+        const TraceState saved = capturedState(param, 256);
+        QString error;
+        const std::optional<WaveformFileContents> f =
+            ParseWaveformFile(WaveformFileText(saved, param, "-12", false), &error);
+        QVERIFY2(f, qPrintable(error));
+        QCOMPARE(int(f->kind), kind);
+        QCOMPARE(f->samples.size(), size_t(256 * traces));
+        TraceState st;
+        for (int k = 0; k < TraceParamCount; ++k)
+            std::fill(st.samples(TraceParam(k)).begin(), st.samples(TraceParam(k)).end(), 8.0f);
+        ApplyWaveformFile(st, *f);
+        QCOMPARE(st.sampleCount, 256);
+        QCOMPARE(st.traceTitle, saved.traceTitle);
+        QCOMPARE(st.voltMax, saved.voltMax);
+        QCOMPARE(st.voltMin, saved.voltMin);
+        QCOMPARE(st.currMax, saved.currMax);
+        QCOMPARE(st.currMin, saved.currMin);
+        QCOMPARE(st.powerMax, saved.powerMax);
+        QCOMPARE(st.powerMin, saved.powerMin);
+        for (int k = 0; k < TraceParamCount; ++k) {
+            const std::vector<float>& now = st.samples(TraceParam(k));
+            if (k == kind)
+                QVERIFY(std::equal(now.begin(), now.begin() + 256 * traces, saved.samples(param).begin()));
+            else
+                QVERIFY2(size_t(std::count(now.begin(), now.end(), 8.0f)) == now.size(), qPrintable(QString::number(k)));
+        }
     }
 
     // What is read goes where the window keeps it, the stored extremes included.
@@ -89,15 +158,20 @@
     {
         QTest::addColumn<int>("param");
         QTest::addColumn<int>("lines");
-        QTest::newRow("voltage") << 0 << 8 + 6 + 4096;
-        QTest::newRow("both") << 3 << 8 + 6 + 8192;
-        QTest::newRow("all phases") << 4 << 8 + 6 + 12288;
-        QTest::newRow("no parameter") << -1 << 8 + 6;
+        QTest::addColumn<bool>("dc");
+        QTest::newRow("voltage") << 0 << 8 + 6 + 4096 << false;
+        QTest::newRow("current, DC") << 1 << 8 + 6 + 4096 << true;
+        QTest::newRow("power") << 2 << 8 + 6 + 4096 << false;
+        QTest::newRow("both") << 3 << 8 + 6 + 8192 << false;
+        QTest::newRow("voltage of all phases") << 4 << 8 + 6 + 12288 << false;
+        QTest::newRow("current of all phases, DC") << 5 << 8 + 6 + 12288 << true;
+        QTest::newRow("no parameter") << -1 << 8 + 6 << false;
     }
     void savedLayout()
     {
         QFETCH(int, param);
         QFETCH(int, lines);
+        QFETCH(bool, dc);
         TraceState st;
         st.sampleCount = 4096;
         st.sampleInterval = 10.4f;
@@ -105,28 +179,85 @@
         st.captureTime = "01-05-2026 , 10:00:00";
         st.voltMax = 1.5f;
         st.voltMin = -2;
-        const QString text = WaveformFileText(st, TraceParamFromIndex(param), "12", false);
+        st.currMax = 5.5f;
+        st.currMin = -5.75f;
+        st.powerMax = 930.25f;
+        const QString text = WaveformFileText(st, TraceParamFromIndex(param), "12", dc);
         QVERIFY(text.endsWith("\r\n"));
         const QStringList l = text.split("\r\n");
         QCOMPARE(l.size() - 1, lines);
         QCOMPARE(l.at(0), QString("\"V rms =\t0.00\""));
-        QCOMPARE(l.at(3), QString("\"I rms =\t0.000\""));
-        QCOMPARE(l.at(8), QString("1.5,-2,0,0,0,0"));
+        QCOMPARE(l.at(3), QString(dc ? "\"I dc =\t0.000\"" : "\"I rms =\t0.000\""));
+        for (int k = 0; k < TraceReadoutCount; ++k)
+            QCOMPARE(l.at(k), QString("\"" + TraceReadoutName(k, dc) + " =\t" + st.readouts[size_t(k)] + "\""));
+        QCOMPARE(l.at(8), QString("1.5,-2,5.5,-5.75,930.25,0"));
         QCOMPARE(l.mid(9, 5), (QStringList{"\"01-05-2026 , 10:00:00\"", "\"Voltage phase A\"", "4096", "\"12\"", "10.4"}));
     }
 
-    // The interval is written with "." whatever the workstation uses.
+    // Voltage and current of one index follow each other in the file, while
+    // the window holds all voltages before the currents.
+    void bothIsSavedByIndex()
+    {
+        const TraceState st = capturedState(TraceParam::Both, 2);
+        const QStringList l = WaveformFileText(st, TraceParam::Both, "0", false).split("\r\n");
+        QCOMPARE(int(l.size()), 8 + 6 + 4 + 1);
+        QCOMPARE(l.at(14).toFloat(), st.both[0]);
+        QCOMPARE(l.at(15).toFloat(), st.both[2]);
+        QCOMPARE(l.at(16).toFloat(), st.both[1]);
+        QCOMPARE(l.at(17).toFloat(), st.both[3]);
+    }
+
+    // An empty line is a sample that did not come: it keeps its place among
+    // the others and is an empty line again when the trace is saved.
+    void emptySampleLine()
+    {
+        QStringList lines =
+            WaveformFileText(capturedState(TraceParam::Power, 4), TraceParam::Power, "0", false).split("\r\n");
+        QCOMPARE(int(lines.size()), 8 + 6 + 4 + 1);
+        lines[15].clear();
+        const QString text = lines.join("\r\n");
+        QString error;
+        const std::optional<WaveformFileContents> f = ParseWaveformFile(text, &error);
+        QVERIFY2(f, qPrintable(error));
+        QCOMPARE(f->samples.size(), size_t(4));
+        QCOMPARE(f->samples[0], 1.5f);
+        QCOMPARE(f->samples[2], 3.5f);
+        QCOMPARE(f->samples[3], -4.5f);
+        TraceState st;
+        ApplyWaveformFile(st, *f);
+        QCOMPARE(WaveformFileText(st, TraceParam::Power, f->offsetText, false), text);
+    }
+
+    // A short trace saved over a long one leaves nothing of the long one.
+    void savedOverLongerFile()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("trace.wfd");
+        QString error;
+        for (const TraceParam p : {TraceParam::ThreePhaseVoltage, TraceParam::Voltage}) {
+            const TraceState st = capturedState(p, 256);
+            QVERIFY2(WriteWaveformFile(out, st, p, "0", false, &error), qPrintable(error));
+            QCOMPARE(bytesOf(out), WaveformFileText(st, p, "0", false).toLatin1());
+        }
+    }
+
+    // Numbers are written with "." whatever the workstation uses.
     void commaWorkstation()
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         TraceState st;
         st.sampleCount = 256;
         st.sampleInterval = 10.4f;
+        st.voltMax = 169.5f;
+        st.voltMin = -169.75f;
+        st.volt[0] = 1.5f;
         st.readouts[0] = "120,00";
         st.traceTitle = "Voltage phase A";
         const QString text = WaveformFileText(st, TraceParam::Voltage, "0", false);
         QLocale::setDefault(QLocale::c());
+        QCOMPARE(text.split("\r\n").at(8), QString("169.5,-169.75,0,0,0,0"));
         QCOMPARE(text.split("\r\n").at(13), QString("10.4"));
+        QCOMPARE(text.split("\r\n").at(14).toFloat(), 1.5f);
         QString error;
         const std::optional<WaveformFileContents> f = ParseWaveformFile(text, &error);
         QVERIFY2(f, qPrintable(error));
@@ -184,6 +315,14 @@
         QCOMPARE(int(TraceKindOfTitle(title)), kind);
     }
 
+    // The titles the window gives its traces tell their kind, for each phase.
+    void windowTitlesTellTheKind()
+    {
+        for (int k = 0; k < TraceParamCount; ++k)
+            for (int phase = 0; phase < 3; ++phase)
+                QCOMPARE(int(TraceKindOfTitle(TraceTitleFor(TraceParam(k), phase))), k);
+    }
+
     // More than 4096 samples a trace: 4096 are read and the rest is left.
     void longFileIsCut()
     {
@@ -227,6 +366,19 @@
         QVERIFY2(why.startsWith(error), qPrintable(why));
     }
 
+    void lastSampleCutOff_data() { savedTraceComesBack_data(); }
+    // A file without the last sample of its last trace is refused.
+    void lastSampleCutOff()
+    {
+        QFETCH(int, kind);
+        const TraceParam param = TraceParam(kind);
+        const QStringList lines = WaveformFileText(capturedState(param, 256), param, "0", false).split("\r\n");
+        QString error;
+        // The text ends with a line end, so the last element is empty.
+        QVERIFY(!ParseWaveformFile(lines.mid(0, lines.size() - 2).join("\r\n"), &error));
+        QVERIFY2(error.contains("Input past end of file"), qPrintable(error));
+    }
+
     void fileNames()
     {
         QCOMPARE(WaveformFileName("/tmp/trace"), QString("/tmp/trace.wfd"));
